The tables behind the main window refer to each other by name and position, but the build checks only the two line colour indices, and those only by their red and green parts. A misspelled label name, a duplicate control name, a gap in the tab order or a counter paired with a label from another line compiles cleanly and shows up as a blank caption or a broken window. Such mistakes, and a default log extension that does not match the first file filter, should stop the build. What callers get today must stay the same.

The layout data is all constexpr, so the compiler knows every value in it, yet the rules that hold the tables together exist mostly as comments. The comment above `Controls` says that names must stay unique and that the focusable controls hold tab orders 0 to 11, each used once. Nothing enforces either sentence. Whoever adds a control has to read the comment and then compare the rows by eye.

The weakest link is the counter table. It sits inside `CounterLabels` as a static local array and names its labels as strings, for example "Label5" and "Label3" for the files counter. `CounterCaption` looks up the second name and returns an empty `std::string_view` when no row has it. That fallback hides a typing error: the program builds, runs and shows a counter without its caption.

The callers make this worse. The window code passes the `Value` name to `findChild` to get at the label, so a wrong name there probably gives a null pointer at run time. The terminal checker returns the result of `CounterCaption` directly, so it would print an empty text. Both mistakes are made in this table, and the table is the best place to catch them.

The file already has a model for the solution. Two `static_assert` lines tie `RedColourIndex` and `GreenColourIndex` to the colours they should point at. I want to extend that habit to the other rules rather than add a start-up check or a separate test program. A run-time check would need a way to report a failure, and it would find the mistake later than the compiler can.

The colour assertions themselves have a gap. The comment above them says that index 2 must be 255, 0, 0, but the condition tests only `Red == 255` and `Green == 0`. A colour such as fuchsia, with the values 255, 0, 255, passes that test, so it could take the place of red without stopping the build. Once `Blue == 0` is part of the condition, fuchsia fails and 255, 0, 0 still passes. The green assertion gets the same third part, so both compare the full colour.

To check names at compile time I need a constexpr lookup. `FindControl` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the loop moves into a constexpr helper, `FindRow`, in the unnamed namespace, and `FindControl` just returns its result. The loop compares the same names in the same order and gives null when nothing matches, so callers get the same row as before. Because the assertions use this very loop, they cannot disagree with the lookup at run time.

Uniqueness then follows easily. For each row, `FindRow` with that row's name must return the address of that row. If two rows share a name, the lookup for the second one returns the first, the addresses differ and `NamesAreUnique` is false. Comparing addresses of elements in one constexpr array is allowed in a constant expression, so no index arithmetic is needed.

For tab orders I prefer to derive the upper limit instead of writing 11 into the check. Labels and the save dialog take no focus and must carry `NoTab`; the remaining controls are counted, and each number from 0 up to that count minus one must have exactly one holder. Take `CheckBox2`, which has tab order 11. If somebody types 12 there, today's code compiles without complaint. With the check, number 11 has no holder and the build stops. A new focusable control with the next free number passes without any change to the check, so the comment should no longer name a fixed upper limit.

The counter pairs need more than existing names. I move the array to namespace scope as `CounterTable`, because an assertion outside the function cannot reach a static local. For each pair, both rows must exist and be labels, the value must start at "0", and the caption must end with a colon. Both must have the same `Top`, the caption must lie to the left of the value, and either both are red or neither is. A label must not serve two counters in the same role.

Take the files counter as an example. Today, `CounterCaption(ctFileCount)` goes from "Label3" to "Anzahl Dateien:", and it does so afterwards too. If the entry said "Label33" instead, with no such row, the present code would return an empty view, while the new code would not compile. A short table is caught as well: if `CounterCount` grows and nobody adds a pair, the last element holds empty names, and no row has an empty name.

The geometric conditions do not prove that a caption has the right meaning. Two red counters on the same line could have their captions exchanged, and if each caption still lies to the left of its value, the check would accept that. I accept this limit, because only a second copy of the German texts could settle it, and that copy would have to be maintained too. The colon rule is a deliberate convention: it keeps a value label, whose text is "0", from being accepted as a caption.

With the pairs proven, `CounterCaption` no longer needs its null branch. The dereference is safe for each of the window's counters, because the assertion runs the same lookup over the same constant data. Keeping the branch would suggest that a missing row is a normal case, which is the impression I want to remove. `CounterLabels` still returns a reference to an element with static storage duration, so callers may keep that reference as they can today.

The save dialog has one relation of the same kind. `SaveDialog` gives "log" as the default extension, and the comment says that the log pair is the first filter and therefore the one selected at first. If someone put another pair first, the dialog would select one file type and propose another extension. An assertion that the first pattern is "*." followed by `DefaultExt` covers this. I leave the order and the texts of the filters alone.

The successful build is the main test, since every new rule is evaluated there. Run-time tests should pin down what has to stay the same: `FindControl` gives null for an unknown name and the right row for a known one, and `CounterCaption` gives a non-empty text for each of the window's seven counters. To see that the assertions work, I would break one value at a time locally: a duplicate name, a tab order of 12 for `CheckBox2`, a misspelled caption label and a blue part of 255 at the red index. Each of these should fail at its own assertion, which also tells the maintainer which table to look at.

@@ -3,7 +3,8 @@
  * them out through the accessors of ControlTable.h. Small constexpr builders fill in the common
  * defaults of each row kind, so each table entry states only what differs. Rows are matched by
  * name: the counter table refers to labels by their names, and CounterCaption finds the caption
- * label's text through FindControl.
+ * label's text by the same lookup. Static assertions check what the tables expect of each other,
+ * so a row that breaks one of these rules stops the build.
  */
 #include "ControlTable.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Rows are kept in creation order. FindControl returns the first row with a given name, so names
-// must stay unique. The focusable controls hold tab orders 0 to 11, each used once.
+// must stay unique. The focusable controls hold tab orders from 0 upwards without a gap, each used
+// once. The assertions below the table check both.
 constexpr std::array Controls{
     Label("Label1", 8, 272, 48, "Quellpfad:"),
     Label("Label2", 400, 272, 73, "Vergleichspfad:"),
@@ -84,6 +86,67 @@
     Control("SaveDialog1", ckSaveDialog, 0, 0, 0, 0, "", NoTab),
 };
 
+// The lookup behind FindControl, constexpr so that the checks below can use it as well. A linear
+// search is enough for so few rows.
+constexpr const TControlRow* FindRow(std::string_view name) {
+    for (const TControlRow& s : Controls)
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
+// A second row with the name of an earlier one could never be found.
+constexpr bool NamesAreUnique() {
+    for (const TControlRow& s : Controls)
+        if (FindRow(s.Name) != &s) return false;
+    return true;
+}
+static_assert(NamesAreUnique());
+
+// Labels and the dialog take no focus. The other n controls hold the tab orders 0 to n - 1.
+constexpr bool TabOrdersAreComplete() {
+    int focusable = 0;
+    for (const TControlRow& s : Controls) {
+        if (s.Kind != ckLabel && s.Kind != ckSaveDialog)
+            ++focusable;
+        else if (s.TabOrder != NoTab)
+            return false;
+    }
+    for (int tab = 0; tab < focusable; ++tab) {
+        int holders = 0;
+        for (const TControlRow& s : Controls)
+            if (s.TabOrder == tab) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrdersAreComplete());
+
+// The value label and the caption label of each counter, in TCounter order.
+constexpr TCounterLabels CounterTable[CounterCount] = {
+    {"Label5", "Label3"},   {"Label6", "Label4"},   {"Label10", "Label9"},
+    {"Label16", "Label15"}, {"Label12", "Label11"}, {"Label14", "Label13"},
+    {"Label18", "Label19"},
+};
+
+// Each counter has two labels of its own on one line: the caption, ending in a colon, and to the
+// right of it the value, starting at "0". Either both are red or neither is.
+constexpr bool CounterLabelsMatch() {
+    for (const TCounterLabels& c : CounterTable) {
+        const TControlRow* value = FindRow(c.Value);
+        const TControlRow* caption = FindRow(c.Caption);
+        if (!value || !caption) return false;
+        if (value->Kind != ckLabel || caption->Kind != ckLabel) return false;
+        if (value->Caption != "0" || !caption->Caption.ends_with(':')) return false;
+        if (value->Top != caption->Top || value->Left <= caption->Left) return false;
+        if (value->RedText != caption->RedText) return false;
+        for (const TCounterLabels& other : CounterTable)
+            if (&other != &c && (other.Value == c.Value || other.Caption == c.Caption))
+                return false;
+    }
+    return true;
+}
+static_assert(CounterLabelsMatch());
+
 constexpr TWindowSpec Window{
     "Form1", "Vellum - Quorbels File Compare", 185, 127, 800, 600, "MS Sans Serif", 11};
 
@@ -96,8 +159,10 @@
 };
 // These asserts stop the build if a reordering of Colours leaves RedColourIndex or
 // GreenColourIndex pointing at another colour. For example, index 2 must be 255, 0, 0.
-static_assert(Colours[RedColourIndex].Red == 255 && Colours[RedColourIndex].Green == 0);
-static_assert(Colours[GreenColourIndex].Green == 128 && Colours[GreenColourIndex].Red == 0);
+static_assert(Colours[RedColourIndex].Red == 255 && Colours[RedColourIndex].Green == 0 &&
+              Colours[RedColourIndex].Blue == 0);
+static_assert(Colours[GreenColourIndex].Green == 128 && Colours[GreenColourIndex].Red == 0 &&
+              Colours[GreenColourIndex].Blue == 0);
 
 // On Linux a name without a dot is an ordinary file, so "all files" is "*",
 // not the Windows "*.*" that would hide it.
@@ -107,16 +172,13 @@
 // Filters holds three description and pattern pairs, six entries in all. The log pair comes first,
 // so it is the one selected at first.
 constexpr TSaveDialogSpec SaveDialog{"log", "Dateivergleich", Filters};
+// The default extension must belong to the filter that is selected at first.
+static_assert(Filters[1].starts_with("*.") && Filters[1].substr(2) == SaveDialog.DefaultExt);
 }  // namespace
 
 std::span<const TControlRow> ControlTable() { return Controls; }
 
-// A linear search over the 31 rows.
-const TControlRow* FindControl(std::string_view name) {
-    for (const TControlRow& s : Controls)
-        if (s.Name == name) return &s;
-    return nullptr;
-}
+const TControlRow* FindControl(std::string_view name) { return FindRow(name); }
 
 const TWindowSpec& WindowSpec() { return Window; }
 
@@ -124,19 +186,10 @@
 
 const TSaveDialogSpec& SaveDialogSpec() { return SaveDialog; }
 
-const TCounterLabels& CounterLabels(TCounter which) {
-    // In TCounter order.
-    static constexpr TCounterLabels labels[CounterCount] = {
-        {"Label5", "Label3"},   {"Label6", "Label4"},   {"Label10", "Label9"},
-        {"Label16", "Label15"}, {"Label12", "Label11"}, {"Label14", "Label13"},
-        {"Label18", "Label19"},
-    };
-    return labels[which];
-}
+const TCounterLabels& CounterLabels(TCounter which) { return CounterTable[which]; }
 
 std::string_view CounterCaption(TCounter which) {
-    // For example, the files counter maps to Label3, whose caption is "Anzahl Dateien:". An empty
-    // view is returned when the named row is absent.
-    const TControlRow* row = FindControl(CounterLabels(which).Caption);
-    return row ? row->Caption : std::string_view();
+    // For example, the files counter maps to Label3, whose caption is "Anzahl Dateien:". The
+    // assertion on CounterLabelsMatch guarantees that the named row exists.
+    return FindRow(CounterTable[which].Caption)->Caption;
 }
